The hostile test server treats a request sent with Transfer-Encoding: chunked as complete once its head arrives, so the scripted reply can run while the client is still uploading. It should wait for the whole chunked body, so that tests of such uploads are reliable.

The receive loop decides that a request is complete by comparing the size of `received` with the end of the head plus `contentLength`. That function looks for a Content-Length header and returns 0 without one. A chunked request normally carries no Content-Length, so its body counts as empty and `complete` becomes true with the blank line after the head. The reply then probably races with the upload, and closing a socket that still has unread bytes can reset the connection and cost the client the reply.

I want one function to answer whether the body has arrived, because a chunked body has no total length that `contentLength` could return up front. `bodyArrived` lowercases the head as before, checks Transfer-Encoding first and otherwise applies the same Content-Length comparison. Searching for the bytes of a final zero chunk anywhere in the body would be shorter, but chunk data may contain those same bytes. `chunksArrived` therefore walks from one size line to the next and skips the data by its declared size.

Take a head with `Transfer-Encoding: chunked` that arrives alone. Today the length is 0 and the request is complete at once. With the walk, no size line is found, so the loop keeps reading. After `5\r\nhello\r\n` the walk skips the five bytes, finds no further size line and still says no; once `0\r\n\r\n` follows, it says yes. A request with `Content-Length: 5` and three body bytes is incomplete both before and after.

Trailers after the zero chunk are covered, since the walk looks for the blank line that ends them. A declared size larger than what has arrived means the body is incomplete, and checking that before advancing also keeps a huge size from overflowing the position. If both headers are present, the chunked framing wins. A test should send the body in several writes, with a chunk whose data contains `0\r\n\r\n`, and check that the reply runs only after the real last chunk.

@@ -32,14 +32,30 @@
   return ::poll(&p, 1, 100) > 0;
 }
 
-std::size_t contentLength(const std::string& head) {
-  std::string lower(head.size(), '\0');
-  std::transform(head.begin(), head.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+// Whether the chunked body that starts at `at` has arrived, up to the blank line after its last chunk.
+bool chunksArrived(const std::string& received, std::size_t at) {
+  while (true) {
+    const auto lineEnd = received.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    const std::size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
+    if (size == 0) return received.find("\r\n\r\n", lineEnd) != std::string::npos;
+    if (size > received.size() - lineEnd) return false;
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
+bool bodyArrived(const std::string& received, std::size_t headEnd) {
+  // Keeps the "\r\n" of the last header, so each header line has an end to find.
+  std::string lower = received.substr(0, headEnd + 2);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const auto coding = lower.find("\r\ntransfer-encoding:");
+  if (coding != std::string::npos && lower.find("chunked", coding) < lower.find("\r\n", coding + 2))
+    return chunksArrived(received, headEnd + 4);
   const auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) return true;
   // 17 is the length of "\r\ncontent-length:"; strtoul skips the spaces after the colon, and a
-  // request without the header counts as having no body.
-  return static_cast<std::size_t>(std::strtoul(lower.c_str() + at + 17, nullptr, 10));
+  // request that is not chunked and lacks the header counts as having no body.
+  return received.size() >= headEnd + 4 + std::strtoul(lower.c_str() + at + 17, nullptr, 10);
 }
 
 }  // namespace
@@ -141,7 +157,7 @@
     received.append(buffer, static_cast<std::size_t>(n));
     const auto headEnd = received.find("\r\n\r\n");
     if (headEnd != std::string::npos)
-      complete = received.size() >= headEnd + 4 + contentLength(received.substr(0, headEnd + 2));
+      complete = bodyArrived(received, headEnd);
   }
   if (complete) {
     // Only the head is kept, without the blank line; the body and any later bytes are dropped.
